Answering a Browse request deep-copies every app's attribute values several times before they reach the wire, which is wasted work on a phone with many apps. Make Browse build its replies without those redundant copies, and keep the messages the host receives exactly the same.

Browse gets `apps` by value from `phone->apps()->browse(...)`, so the JSON tree belongs to this request alone. Even so, the code treats it as if someone else still needed it. Each attribute value is copied into `v`, `v` is copied into `list`, and the batch loop copies `list[j]` into `part`. That makes three deep copies of every selected value before `json_to_plist` converts it. When the host names no attributes, the filter also rebuilds each app key by key only to end up with the same object. `Json` is `nlohmann::ordered_json`, whose `operator[]` searches the existing keys linearly, so that rebuild costs more as an app has more attributes.

Since no later step reads the source values again, I can move them at each of the three steps. If `wanted` is empty, the whole `app` goes straight into `list` and the key loop is skipped. Otherwise the loop still selects by name, always keeps `CFBundleIdentifier`, and moves only the selected values. I also considered dropping `list` and filling each `part` directly from `apps`. However, `list` supplies the index and the total for the batches, and once its elements are moved in, it costs little. Keeping it leaves the batching arithmetic alone.

The point to check is what a moved-from element leaves behind. Moving `list[j]` into `part` leaves a null in that slot but does not shorten the array, so `list.size()` still gives the right `Total` and loop bound. Each index falls into exactly one batch, so no emptied slot is read again. Moving a whole `app` keeps its key order, which is the order the key loop would have produced. It does rely on each app being a JSON object, which is what `AppService::browse` documents. `std::move` needs `<utility>`, so I include it directly.

Take 45 apps and a request that names no attributes. Today every value is copied three times, and the last batch message has `CurrentIndex` 40, `CurrentAmount` 5 and `Total` 45. With moves, no value is copied in these steps and those three numbers are the same. If the request names only `CFBundleVersion`, each app still yields that attribute, where it has one, plus `CFBundleIdentifier`. A test should pin down both requests across more than one batch, comparing the contents of `CurrentList` as well as the counts, because a wrongly reused element would show up there as a null.

@@ -1,6 +1,7 @@
 // com.apple.mobile.installation_proxy: Browse (answered in batches, as the phone does)
 // and Uninstall with progress.
 #include <set>
+#include <utility>
 
 #include "phonesim/wire/service-util.h"
 #include "phonesim/wire/services.h"
@@ -56,11 +57,17 @@
       // the costly sizes otherwise.
       Json apps = phone->apps()->browse(type == "User" ? AppType::user : type == "System" ? AppType::system : AppType::any, sizes);
       Json list = Json::array();
+      // apps belongs to this request alone, so its values are moved into the reply, not copied.
+      // Without named attributes each app goes over whole.
       for (auto& [bundle, app] : apps.items()) {
+        if (wanted.empty()) {
+          list.push_back(std::move(app));
+          continue;
+        }
         Json v = Json::object();
         for (auto& [k, val] : app.items())
-          if (wanted.empty() || wanted.count(k) || k == "CFBundleIdentifier") v[k] = val;
-        list.push_back(v);
+          if (wanted.count(k) || k == "CFBundleIdentifier") v[k] = std::move(val);
+        list.push_back(std::move(v));
       }
       constexpr std::size_t BATCH = 20;
       // The loop steps in batches of 20, and the i == 0 test forces one message even for an empty
@@ -71,7 +78,9 @@
         Plist r = new_dict();
         set_string(r.get(), "Status", "BrowsingApplications");
         Json part = Json::array();
-        for (std::size_t j = i; j < std::min(list.size(), i + BATCH); ++j) part.push_back(list[j]);
+        // Each element is sent in one batch only; moving it out leaves list.size() as it is.
+        const std::size_t end = std::min(list.size(), i + BATCH);
+        for (std::size_t j = i; j < end; ++j) part.push_back(std::move(list[j]));
         plist_dict_set_item(r.get(), "CurrentAmount", plist_new_uint(part.size()));
         plist_dict_set_item(r.get(), "CurrentIndex", plist_new_uint(i));
         plist_dict_set_item(r.get(), "Total", plist_new_uint(list.size()));
